The operations fuzzer reads stored values back only through `multiGet`, and the only state it ever drops is a whole instance together with its cache. `multiGetValues`, which the storage module uses to answer the bundle, is never run, and neither is `invalidate` or an emptied value cache under a live instance. When a key is requested twice, only its last answer is checked. Make the fuzzer cover these read and reload paths against the same model, including single-key requests, and keep existing inputs decoding to the same operations and arguments.

The fuzzer compares the storage with a plain map, and every value it compares from the storage's answers comes through `readBack`. Today that function builds a JSON array of keys, calls `storage.multiGet(request)` and unpacks the rows. So the comparison is only as wide as `multiGet`, and the storage has a second way to read.

That second way is `multiGetValues`. It takes the keys as `std::string_view` and returns the values without JSON in between, and the storage module answers the bundle's `multiGet` through it. The path that real requests take is therefore the one this target never runs. A fault that exists only there, for example a value placed at the wrong index, would pass every check in these lines.

The reload side is just as narrow. The default operation destroys the instance and calls `openStorage(directory)`, which always makes a fresh `SharedState`. The manifest in memory and the value cache are therefore always lost together. `invalidate` forgets only the manifest and keeps the cache, while memory pressure empties only the cache under an instance that goes on working. Neither half-lost state can arise at the moment.

There is a smaller gap in `readBack` itself. It requests all the model's keys and then `extraKeys`, so a stored key that a multiGet step draws is requested at least twice. The loop assigns `out[keys[i]]`, so a later row silently replaces an earlier one. Suppose the model holds "a" with value "1" and the step draws "a": the request is "a", "a". If the first row came back null and the second came back "1", the map would hold "1" and the run would pass. The two answers belong to one call, so they have to agree. I want a disagreement to stop the run.

The first design question is where the choice of path comes from. Raising the modulus from 7 to add operations would be the obvious move, but it would remap nearly every operation byte, so saved inputs would decode to different sequences. Taking an additional byte per step would shift everything after it. The expression `in.takeByte() % 7` already throws the quotient away, though, and that quotient is free to use. I keep the remainder as `op` and take `choice / 7` as a `variant`.

With that scheme, the operation and its arguments decode exactly as before for every byte. An operation byte below 7 has variant 0, and variant 0 selects what each step does today: `multiGet` for reading, and a new instance with an empty cache for the reload operation. Byte 6 still means a restart. Byte 13 has the same remainder 6 but variant 1, so today it restarts and afterwards it calls `invalidate`. Byte 20 has variant 2 and empties the value cache. Inputs with larger operation bytes therefore exercise different behaviour without losing their structure.

For reading I use three paths in a `ReadPath` enum. `kRows` is the present `multiGet` call, `kTexts` passes all the keys to one `multiGetValues` call, and `kSingleTexts` makes one call per key. The last one is worth its own path because the answer's `values` is an `absl::InlinedVector` with room for exactly one element. The single-key request is the common one, and it is the only size that fits in the inline storage. Since `readBack` always adds the whole model, such a request would otherwise occur only by luck with a nearly empty model.

I considered running both calls on every `readBack` and comparing them. That is simpler to describe, but the first call would probably load long values into the cache, so the second would rarely read a value file itself. Choosing one path per step lets `multiGetValues` be the first reader after a reload. Byte 7, for instance, is operation 0 with variant 1: today it goes through `multiGet`, and afterwards it goes through `multiGetValues` with the same keys.

I split `readBack` so that each call has its own function returning values in request order. `readRows` keeps the shape checks on the answer and on each row unchanged. `readTexts` requires that there is no `setupError`, that `errors` is empty and that there is one value per key. `readBack` then builds the map once for all paths and does the duplicate comparison there, so the rule for repeated keys holds however the values were fetched. For "a", "a" with null and "1", `emplace` keeps the null, the second value differs, and the check fails.

The views passed to `multiGetValues` point into the `keys` vector of strings. That vector is complete before the views are made and is not changed afterwards, so nothing dangles, even for short strings stored inside the string object. Keys with a NUL inside are safe as well, because a `std::string_view` made from a `std::string` carries the length. An empty key list is still a valid call for `kTexts`, and for `kSingleTexts` it simply makes no call.

Emptying the cache from outside means the target has to hold the `SharedState` itself. `openStorage` therefore takes it as a parameter, and the target makes a new one wherever it wants a restart. The process-wide `handleMemoryPressure` would be the wrong tool here, since these storages deliberately do not use the process's shared state. Calling `shared->cache.clear()` acts on the cache that this instance really uses.

After `invalidate` I check that `manifestLoaded()` is false, which follows from what the call promises. I do not read the values back immediately in any of the three reload variants. The next step may be a write, and a write that has to load the manifest first is an interesting case in its own right; an immediate read would hide it. `checkDisk` still runs after the step and confirms that none of this touched the files.

The end of the run needs a guarantee that does not depend on the input. After the existing read through `multiGet` on a reopened directory, I invalidate the manifest, empty the cache and check everything again through `multiGetValues`. So even an input of a single step compares every stored key by both calls, and long values have to come from their files in the second pass. With an empty model this still checks that the probe key "never-stored" has no value.

What the target should pin down is that all the read paths agree with the model, that losing either piece of memory state loses no data, and that one call never gives two answers for one key. A failure message also has to be enough to identify the step, so `where` now names the variant beside the operation. The comment at the top describes the operation byte and reopening, and both descriptions have to grow to match. The cost is one more pass over the stored keys per input, which is probably small beside the file work of the steps.

@@ -2,7 +2,9 @@
 // run one after another on one storage directory and checked against a plain
 // map of what must be stored.
 //
-// Input: a sequence of operations, each one byte (the operation) followed by its
+// Input: a sequence of operations, each one byte (the operation as the remainder
+// by 7, the variant as the quotient: by which call values are read back, or what
+// a reload forgets; variant 0 is multiGet and a whole restart) followed by its
 // arguments; entries and keys are drawn from a small pool (so that operations
 // meet each other's keys: case variants, a NUL inside, text outside the Basic
 // Multilingual Plane) or taken from the input, and may be of the wrong kind
@@ -14,8 +16,10 @@
 // rejected entry or key and no other; multiGet and getAllKeys answer what the
 // map holds; on disk the manifest holds every key (inline values at most 1024
 // UTF-16 code units, longer ones marked null with their value file present) and
-// no value file or temporary file is left that nothing refers to. Reopening the
-// directory with an empty cache (also an operation) sees the same.
+// no value file or temporary file is left that nothing refers to. multiGetValues,
+// asked for all keys at once or for one at a time, answers the same as multiGet.
+// Reopening the directory with an empty cache, forgetting only the in-memory
+// manifest and emptying only the value cache (also operations) lose nothing.
 
 #include <rapidjson/document.h>
 
@@ -27,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -186,11 +191,14 @@
   InputReader& in_;
 };
 
-StringStorage openStorage(const std::filesystem::path& directory) {
+// A new instance on `directory`. The caller keeps `shared` to empty its cache
+// under the instance, and passes a fresh one for a restart.
+StringStorage openStorage(const std::filesystem::path& directory,
+                          std::shared_ptr<stringstore::SharedState> shared) {
   stringstore::StorageOptions options;
   options.directory = directory;
   options.backupExclusion = stringstore::BackupExclusion::kLeaveAlone;
-  options.shared = std::make_shared<stringstore::SharedState>();
+  options.shared = std::move(shared);
   return StringStorage(std::move(options));
 }
 
@@ -204,29 +212,80 @@
   return errors.Size();
 }
 
-std::map<std::string, std::optional<std::string>> readBack(StringStorage& storage, const Model& model,
-                                                           const std::vector<std::string>& extraKeys) {
+// One element per requested key, in request order; nothing: not stored.
+using Values = std::vector<std::optional<std::string>>;
+
+// How readBack asks for the values.
+enum class ReadPath {
+  kRows,         // multiGet, all keys in one call
+  kTexts,        // multiGetValues, all keys in one call
+  kSingleTexts,  // multiGetValues, one call per key
+};
+
+// The path a step of this variant reads by.
+ReadPath readPath(std::size_t variant) {
+  static constexpr ReadPath kPaths[] = {ReadPath::kRows, ReadPath::kTexts, ReadPath::kSingleTexts};
+  return kPaths[variant % std::size(kPaths)];
+}
+
+Values readRows(StringStorage& storage, const std::vector<std::string>& keys) {
   Document request(rapidjson::kArrayType);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : model) keys.push_back(k);
-  keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
   for (const std::string& k : keys) request.PushBack(textValue(k, request.GetAllocator()), request.GetAllocator());
   Document answer = storage.multiGet(request);
   QUORVI_FUZZ_CHECK(answer.IsArray() && answer.Size() == 2 && answer[1].IsArray() && answer[1].Size() == keys.size(),
                     "multiGet: " + stringstore::toJson(answer));
   QUORVI_FUZZ_CHECK(answer[0].IsNull(), "multiGet reported " + stringstore::toJson(answer[0]));
-  std::map<std::string, std::optional<std::string>> out;
+  Values out;
   for (rapidjson::SizeType i = 0; i < answer[1].Size(); ++i) {
     const Value& row = answer[1][i];
     QUORVI_FUZZ_CHECK(row.IsArray() && row.Size() == 2 && row[0].IsString() && text(row[0]) == keys[i] &&
                           (row[1].IsNull() || row[1].IsString()),
                       "row: " + stringstore::toJson(row));
-    out[keys[i]] = row[1].IsNull() ? std::nullopt : std::optional(text(row[1]));
+    out.push_back(row[1].IsNull() ? std::nullopt : std::optional(text(row[1])));
   }
   return out;
 }
 
-void checkKeysAndValues(StringStorage& storage, const Model& model, const std::string& where) {
+Values readTexts(StringStorage& storage, std::span<const std::string_view> keys) {
+  const stringstore::MultiGetValues answer = storage.multiGetValues(keys);
+  QUORVI_FUZZ_CHECK(!answer.setupError.has_value(), "multiGetValues setup: " + answer.setupError->toJson());
+  QUORVI_FUZZ_CHECK(answer.errors.empty(), "multiGetValues reported " + answer.errors.front().toJson());
+  QUORVI_FUZZ_CHECK(answer.values.size() == keys.size(),
+                    "multiGetValues: " + std::to_string(answer.values.size()) + " values for " +
+                        std::to_string(keys.size()) + " keys");
+  return Values(answer.values.begin(), answer.values.end());
+}
+
+// The values of the model's keys and of `extraKeys`, asked for by `path`. A key
+// requested more than once must get the same answer each time.
+std::map<std::string, std::optional<std::string>> readBack(StringStorage& storage, const Model& model,
+                                                           const std::vector<std::string>& extraKeys,
+                                                           ReadPath path) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : model) keys.push_back(k);
+  keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  Values values;
+  switch (path) {
+    case ReadPath::kRows:
+      values = readRows(storage, keys);
+      break;
+    case ReadPath::kTexts:
+      values = readTexts(storage, views);
+      break;
+    case ReadPath::kSingleTexts:
+      for (const std::string_view& view : views) values.push_back(readTexts(storage, {&view, 1}).front());
+      break;
+  }
+  std::map<std::string, std::optional<std::string>> out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [it, first] = out.emplace(keys[i], values[i]);
+    QUORVI_FUZZ_CHECK(first || it->second == values[i], "two answers for \"" + printable(keys[i]) + "\"");
+  }
+  return out;
+}
+
+void checkKeysAndValues(StringStorage& storage, const Model& model, ReadPath path, const std::string& where) {
   Document all = storage.getAllKeys();
   QUORVI_FUZZ_CHECK(all.IsArray() && all.Size() == 2 && all[0].IsNull() && all[1].IsArray(),
                     where + " getAllKeys: " + stringstore::toJson(all));
@@ -237,7 +296,7 @@
   for (const auto& [k, v] : model) expected.push_back(k);
   QUORVI_FUZZ_CHECK(keys == expected, where + ": keys " + stringstore::toJson(all[1]));
 
-  const auto values = readBack(storage, model, {"never-stored"});
+  const auto values = readBack(storage, model, {"never-stored"}, path);
   for (const auto& [k, v] : model) {
     QUORVI_FUZZ_CHECK(values.at(k) == v, where + ": value of \"" + printable(k) + "\"");
   }
@@ -294,12 +353,17 @@
   Decoder decode(in);
   const std::filesystem::path root = freshDirectory(scratchDirectory() / "operations");
   const std::filesystem::path directory = root / "storage";
-  std::optional<StringStorage> storage = openStorage(directory);
+  auto shared = std::make_shared<stringstore::SharedState>();
+  std::optional<StringStorage> storage = openStorage(directory, shared);
   Model model;
 
   for (int step = 0; step < 24 && !in.empty(); ++step) {
-    const std::uint8_t op = in.takeByte() % 7;
-    const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
+    const std::uint8_t choice = in.takeByte();
+    const std::uint8_t op = choice % 7;
+    const std::size_t variant = choice / 7;
+    const ReadPath path = readPath(variant);
+    const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op) + " variant " +
+                              std::to_string(variant);
     const std::size_t count = in.takeBelow(5);
     Document args(rapidjson::kArrayType);
     auto& allocator = args.GetAllocator();
@@ -307,7 +371,7 @@
       case 0: {  // multiGet
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < count; ++i) keys.push_back(decode.key());
-        const auto values = readBack(*storage, model, keys);
+        const auto values = readBack(*storage, model, keys, path);
         for (const std::string& k : keys) {
           auto it = model.find(k);
           QUORVI_FUZZ_CHECK(values.at(k) == (it == model.end() ? std::nullopt : std::optional(it->second)),
@@ -347,7 +411,7 @@
           if (model.find(k) == model.end()) model[k] = v;  // stored unparsed
           merged.push_back(k);
         }
-        const auto values = readBack(*storage, model, {});
+        const auto values = readBack(*storage, model, {}, path);
         for (const std::string& k : merged) {
           QUORVI_FUZZ_CHECK(values.at(k).has_value(), where + ": merged key \"" + printable(k) + "\" lost");
           if (*values.at(k) != model[k]) {
@@ -387,17 +451,34 @@
         break;
       }
       case 5:  // getAllKeys, and every value
-        checkKeysAndValues(*storage, model, where);
-        break;
-      default:  // a new instance with an empty cache, as after a restart
-        storage.reset();
-        storage = openStorage(directory);
+        checkKeysAndValues(*storage, model, path, where);
+        break;
+      default:  // what is held in memory is lost, whole or in part
+        switch (variant % 3) {
+          case 0:  // a new instance with an empty cache, as after a restart
+            storage.reset();
+            shared = std::make_shared<stringstore::SharedState>();
+            storage = openStorage(directory, shared);
+            break;
+          case 1:  // the manifest only; the value cache stays
+            storage->invalidate();
+            QUORVI_FUZZ_CHECK(!storage->manifestLoaded(), where + ": manifest still loaded");
+            break;
+          default:  // the value cache only, as under memory pressure
+            shared->cache.clear();
+            break;
+        }
         break;
     }
     checkDisk(directory, model, where);
   }
-  storage = openStorage(directory);
-  checkKeysAndValues(*storage, model, "after reopening");
+  shared = std::make_shared<stringstore::SharedState>();
+  storage = openStorage(directory, shared);
+  checkKeysAndValues(*storage, model, ReadPath::kRows, "after reopening");
+  // Once more by the other call, with the long values read from their files again.
+  storage->invalidate();
+  shared->cache.clear();
+  checkKeysAndValues(*storage, model, ReadPath::kTexts, "after reloading");
   return 0;
 }
 
